The disk properties window gives its figure fields and its time unit field up/down spinners, yet no test presses one. A spinner that stepped the wrong way, or changed a field without updating the times derived from it, would go unnoticed.

Cover stepping the full seek time up and down, with the spinner's buttons and with the arrow keys. Follow each step through the cylinder seek time, the disk's name and the settle time that OK writes. Also cover the time unit's spinner: it does nothing while the unit is locked, moves by one second once unlocked, and stops at zero.

The opening comment of this test names what it exercises: converting a disk's figures into the simulation parameters, the time unit choices, and the catalogue's Save, Edit and reload. Spinners are not among them, and no slot of `DiskPropertiesTest` presses one. Figures reach the window by typing or by choosing a disk, so the route from a spinner press to the field and the derived values is unguarded.

That route has its own wiring. `UpDown` only reports a press, and the model decides what the press does to the field. `NumberEdit` turns the Up and Down keys into the same kind of request. A swapped direction, or a signal connected to the wrong field, would leave typing fully working. The model's own rules probably have tests elsewhere, but those cannot see whether the controls are joined to the rules, so the check belongs here, with a real window open.

For the figure I choose the full seek time, index 6, rather than the number of cylinders. With the "Default" disk it is 10 ms over 1000 cylinders, so the cylinder seek time is 10 / (1000 x 1000), or 1E-5 s. One step up gives 11 ms and 1.1E-5 s, and one step down gives 9 ms and 9E-6 s. Stepping the cylinders to 1001 would instead give a long repeating fraction, which is harder to check by eye and says nothing more about the spinner.

The test then presses OK and reads the settle time in field 14, because that value depends on the whole chain. The time unit is locked to the smaller of the block time, 2E-5 s, and the cylinder seek time, so it follows the step. The settle time of 6 ms then becomes 6 / 0.011, rounded to 545, after the step up, and 6 / 0.009, rounded to 667, after the step down. If the field changed but the time unit did not follow, the result would stay at 600 and the test would fail. I do not compare the time unit's own text here, since its last digits could depend on how the division is carried out, while the rounded settle time does not.

A step is the user's change to the disk, so `disk_list2` has to switch to "Custom ..." just as it does after typing. I check that before OK, and afterwards I check that `DiskList` on the main window shows the same entry. Four data rows cover both directions, each by button and by key, and the two ways of stepping must give identical values. One data-driven test suits this better than four slots, because only the input and three expected texts differ.

The time unit's spinner gets a test of its own, because its rule depends on the lock. When the window opens, the unit is locked at "1E-05 s", and pressing the up button must leave that text alone. After a click on `smintu` releases the lock, I type 1 and press up once, which must show "2 s". Three presses down must then show "1 s", "0 s" and "0 s" again. The last press pins the lower bound: without it, a spinner that went on to -1 would pass. I do not press OK in this test, because a time unit of zero leaves the time fields unwritten, and that is a conversion rule rather than a spinner rule.

The arrows are pressed with `click()` on the buttons that `UpDown` exposes through `up_button()` and `down_button()`. A disabled button ignores `click()`, just as it ignores a user's mouse, so the locked case is realistic. Calling `click()` needs the full `QToolButton` type, which `up_down.h` only forward declares, so this test has to include that header itself.

The opening comment should name the spinners too, since it serves as the summary of what is covered. The checks already in place stay as they are, and nothing in the program has to change. The expected values follow from the "Default" disk's figures and the documented spinner rules, so both tests should hold against the present behaviour.

@@ -1,7 +1,7 @@
 // The disk properties window at work inside the main window, on Qt's
 // offscreen platform: the conversion of a disk's figures into the
-// simulation parameters, the time unit choices, and the disk catalogue's
-// Save, Edit and reload.
+// simulation parameters, the spinners, the time unit choices, and the disk
+// catalogue's Save, Edit and reload.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,9 @@
   void geometryAndMethodChoicesKeepTheDisk_data();
   void geometryAndMethodChoicesKeepTheDisk();
   void typedTimeUnitWhenNotLocked();
+  void spinnerStepsTheFullSeekTime_data();
+  void spinnerStepsTheFullSeekTime();
+  void timeUnitSpinnerStepsBySeconds();
   void largestAccurateTuOffersItsInstructions_data();
   void largestAccurateTuOffersItsInstructions();
   void cancelKeepsTheParameters();
@@ -179,6 +183,53 @@
   QCOMPARE(Main(9)->text(), QStringLiteral("5"));
   QCOMPARE(Main(12)->text(), QStringLiteral("2E-06"));
   QCOMPARE(Main(14)->text(), QStringLiteral("3000"));
+}
+
+void DiskPropertiesTest::spinnerStepsTheFullSeekTime_data() {
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<bool>("key");  // the field's arrow key instead of the button
+  QTest::addColumn<QString>("full_seek");
+  QTest::addColumn<QString>("cst");
+  QTest::addColumn<QString>("settle");
+  QTest::newRow("up button") << true << false << "11 ms" << "1.1E-5 s" << "545";
+  QTest::newRow("down button") << false << false << "9 ms" << "9E-6 s" << "667";
+  QTest::newRow("Up key") << true << true << "11 ms" << "1.1E-5 s" << "545";
+  QTest::newRow("Down key") << false << true << "9 ms" << "9E-6 s" << "667";
+}
+
+// "Default" has a full seek of 10 ms over 1000 cylinders. The TU follows the
+// CST, so the settle time of 6 ms shows that the step went all the way.
+void DiskPropertiesTest::spinnerStepsTheFullSeekTime() {
+  QFETCH(bool, up);
+  QFETCH(bool, key);
+  OpenCustom();
+  QCOMPARE(Figure(6)->text(), QStringLiteral("10 ms"));
+  if (key) {
+    QTest::keyClick(Figure(6), up ? Qt::Key_Up : Qt::Key_Down);
+  } else {
+    const UpDown* spinner = c().up_down[6];
+    (up ? spinner->up_button() : spinner->down_button())->click();
+  }
+  QTEST(Figure(6)->text(), "full_seek");
+  QTEST(c().cst->text(), "cst");
+  QCOMPARE(c().disk_list2->currentText(), QStringLiteral("Custom ..."));
+  c().ok->click();
+  QTEST(Main(14)->text(), "settle");
+  QCOMPARE(DiskList()->currentText(), QStringLiteral("Custom ..."));
+}
+
+void DiskPropertiesTest::timeUnitSpinnerStepsBySeconds() {
+  OpenCustom();
+  c().tu_up_down->up_button()->click();
+  QCOMPARE(c().tu->text(), QStringLiteral("1E-05 s"));  // locked
+  c().smintu->click();
+  Enter(c().tu, QStringLiteral("1"));
+  c().tu_up_down->up_button()->click();
+  QCOMPARE(c().tu->text(), QStringLiteral("2 s"));
+  for (const char* expected : {"1 s", "0 s", "0 s"}) {  // never below 0
+    c().tu_up_down->down_button()->click();
+    QCOMPARE(c().tu->text(), QString::fromLatin1(expected));
+  }
 }
 
 void DiskPropertiesTest::largestAccurateTuOffersItsInstructions_data() {
